The mini poker slot's tests check the pay table only through the total return, and their settlement cases cover only the jackpot, a straight flush and a worthless hand. A hand filed under the wrong type, or two wrong prizes that balance out, can therefore pass unnoticed, although the client names the type and the player is paid by it. The tests should pin down, for every hand type, how many hands it has, what it pays and that a sample hand settles to it, including the hands that sit next to a type's boundary. The rules themselves stay as they are.

The return test calls countEveryHand() and then works out prizes by hand, as one sum of hand counts times multiples divided by 2'598'960.0. The literals in that sum are the right ones, but they are never compared with counts, or with prizeTenths, one by one. They only feed into a single number that exactReturn(counts) has to match. The test name promises the pay table over the hands, while the check sees only its weighted total.

A weighted total is blind in two ways. First, types that pay nothing have no weight. The sum contains no term for kLowPair or kNothing, so hands can move between those two types without changing the return. Second, errors in paying types can cancel each other out. A tight tolerance does not help with either, because the total really is the same.

The first blindness is easy to show with a pair of tens. Suppose handType named every low pair kNothing. The count for kLowPair would drop from 760,320 to 0, and the count for kNothing would rise from 1,302,540 to 2,062,860. Both types pay 0 tenths, so the return would still be 0.96070 and the present checks would pass. With a check per type, the comparison for kLowPair fails, showing 0 against 760,320.

The second blindness takes only two wrong prizes. There are 624 fours of a kind and 3,744 full houses, which is exactly six times as many. If four of a kind paid 156 stakes instead of 150 and the full house 49 instead of 50, the two terms would add up to 97,344 + 183,456 = 280,800 stakes, just as 93,600 + 187,200 does today. The present sum accepts that. Comparing prizeTenths with 1'500 and 500 does not, and neither does settling four deuces at a stake of 100, which must give 15'000 and would give 15,600.

The settlement cases do not close this gap, because the types they expect are kJackpot, kStraightFlush and kNothing. Everything from kFourOfAKind down to kLowPair is never settled there. This matters beyond the arithmetic: the type ids are what the client names, so a hand with the right prize but the wrong id is still a wrong result for the player.

I therefore want the expected numbers in one table, with a type, its number of hands and its prize in tenths in each row. The return test walks that table, compares each count and each prize, and builds the prize sum from the same rows. The values in the sum are the ones that stand there now, so the comparisons with exactReturn keep their strength and their tolerances. I prefer this to keeping the long expression beside separate checks, since the same literals would then be written twice. The expected values must stay literals, though: taking them from prizeTenths would make the test agree with whatever the program says.

The table lists types 1 to 11, but counts also has an index 0, which the header says is never dealt. I add up the whole array and expect 2'598'960, so a hand that ended up at index 0 would show as well. The jackpot row carries 0 tenths, because its prize is the pool's value, and prizeTenths is documented to return 0 for it. That also keeps it out of the prize sum, where the jackpot is already added separately.

Counts alone do not show that a particular hand gets the right name: two types of equal size do not occur here, but a failing count gives no hand to look at. A separate test that settles sample hands fills that in, with each failure carrying the hand's text. I use a stake of 100, the smallest room stake, and a pool at its seed. The pool share is then 1 in every case, the jackpot pays 500'001, and jacks or better pays 250, which shows the half stake in a whole number.

The samples should sit at the boundaries rather than in the comfortable middle. A pair of jacks and a pair of aces both count as kJacksOrBetter, while a pair of tens with an ace, king and queen beside it is still kLowPair. The ace plays low in a five-high straight and in a five-high straight flush, and the latter must not be taken for the jackpot. Queen, king, ace, deuce, three does not wrap around into a straight. A royal flush in shuffled order must still be the jackpot.

The existing pool cases gain two neighbours of the royal flush. An ace-low straight flush at a pool of 19'999'990 takes the full share of 10, which fills the pool exactly to its cap, and pays 1'000'000 rather than the pool. An ace-high straight with one card off suit at a full pool takes no share and pays 13'000. In the same loop I also compare jackpot() with the expected type, since Settlement offers that accessor and those checks read only type, poolShare and prize.

No rule needs to change for any of this. The literals come from the sum that the return test already holds, and the counts of the two unpaid types follow from ordinary combinatorics: nine pair ranks at 84,480 hands each for the low pairs, and the remainder for kNothing. What else has to come along is small: `<numeric>` for the summation, and `<cstdint>` because the table uses fixed-width integers by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "PokerCards.h"
 #include "devserver/PokerSlotRules.h"
@@ -10,12 +12,38 @@
 
 using namespace devserver::pokerslot;
 
+// Every hand type: how many of the 2.598.960 hands are of it, and its prize in tenths of the stake
+// (0 for the jackpot, which pays the pool instead).
+struct PayRow {
+    int type;
+    uint64_t hands;
+    int tenths;
+};
+constexpr PayRow kPayRows[] = {
+    {kJackpot, 4, 0},
+    {kStraightFlush, 36, 10'000},
+    {kFourOfAKind, 624, 1'500},
+    {kFullHouse, 3'744, 500},
+    {kFlush, 5'108, 200},
+    {kStraight, 10'200, 130},
+    {kThreeOfAKind, 54'912, 80},
+    {kTwoPair, 123'552, 50},
+    {kJacksOrBetter, 337'920, 25},
+    {kLowPair, 760'320, 0},
+    {kNothing, 1'302'540, 0},
+};
+
 TEST(PokerSlotRules, TheReturnToThePlayerIsExactlyThePayTableOverTheHandsPlusTheJackpot) {
     const HandTypeCounts counts = countEveryHand();
-    // The pay table in stakes times the hands of each type, over every hand.
-    const double prizes = (36 * 1000 + 624 * 150 + 3'744 * 50 + 5'108 * 20 + 10'200 * 13 + 54'912 * 8 +
-                           123'552 * 5 + 337'920 * 2.5) /
-                          2'598'960.0;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 2'598'960u);
+    // The pay table in stakes times the hands of each type, over every hand. Each count and prize is
+    // checked by itself too: in the sum, errors can cancel out and unpaid types do not show.
+    double prizes = 0;
+    for (const PayRow& row : kPayRows) {
+        EXPECT_EQ(counts[static_cast<size_t>(row.type)], row.hands) << "type " << row.type;
+        EXPECT_EQ(prizeTenths(row.type), row.tenths) << "type " << row.type;
+        prizes += static_cast<double>(row.hands) * row.tenths / 10.0 / 2'598'960.0;
+    }
     // Seed 5.000 stakes at a chance of 4 in 2.598.960, and 1 % of every stake until the pool holds
     // 20.000 stakes, which 1.500.000 spins without a royal flush reach.
     const double p = 4 / 2'598'960.0;
@@ -49,6 +77,35 @@
         EXPECT_EQ(roomStake(c.currency, c.room), c.stake) << c.currency << " room " << c.room;
 }
 
+TEST(PokerSlotRules, EveryHandTypeIsNamedAndPaidUpToItsBoundaries) {
+    struct Case {
+        const char* hand;
+        int type;
+        int64_t prize;
+    };
+    // Room stake 100: share 1, seed 500.000.
+    const Case cases[] = {
+        {"Th Ah Qh Kh Jh", kJackpot, 500'001},
+        {"5d 4d 3d 2d Ad", kStraightFlush, 100'000},
+        {"2s 2h 2d 2c Ah", kFourOfAKind, 15'000},
+        {"3s 3h 3d 2s 2h", kFullHouse, 5'000},
+        {"2c 4c 6c 8c Tc", kFlush, 2'000},
+        {"Ah 2s 3d 4c 5h", kStraight, 1'300},
+        {"7s 7h 7d Kc 2s", kThreeOfAKind, 800},
+        {"2s 2h 3d 3c Ah", kTwoPair, 500},
+        {"As Ah 2d 3c 4s", kJacksOrBetter, 250},
+        {"Js Jh 2d 3c 4s", kJacksOrBetter, 250},
+        {"Ts Th Ad Kc Qs", kLowPair, 0},
+        {"Qh Kd As 2c 3h", kNothing, 0},
+    };
+    for (const Case& c : cases) {
+        const Settlement s = settle(100, poolSeed(100), pokerHand(c.hand));
+        EXPECT_EQ(s.type, c.type) << c.hand;
+        EXPECT_EQ(s.poolShare, 1) << c.hand;
+        EXPECT_EQ(s.prize, c.prize) << c.hand;
+    }
+}
+
 TEST(PokerSlotRules, ThePoolTakesItsShareUpToItsCapAndTheRoyalFlushTakesThePool) {
     struct Case {
         const char* hand;
@@ -63,11 +120,14 @@
         {"As Ks Qs Js Ts", 19'999'995, kJackpot, 5, 20'000'000},
         {"As Ks Qs Js Ts", 20'000'000, kJackpot, 0, 20'000'000},
         {"Kh Qh Jh Th 9h", 20'000'000, kStraightFlush, 0, 1'000'000},
+        {"As 2s 3s 4s 5s", 19'999'990, kStraightFlush, 10, 1'000'000},
+        {"Ah Kh Qh Jh Ts", 20'000'000, kStraight, 0, 13'000},
         {"2c 3d 7h 9s Jc", 7'000'000, kNothing, 10, 0},
     };
     for (const Case& c : cases) {
         const Settlement s = settle(1'000, c.poolBefore, pokerHand(c.hand));
         EXPECT_EQ(s.type, c.type) << c.hand;
+        EXPECT_EQ(s.jackpot(), c.type == kJackpot) << c.hand;
         EXPECT_EQ(s.poolShare, c.share) << c.hand << " at " << c.poolBefore;
         EXPECT_EQ(s.prize, c.prize) << c.hand << " at " << c.poolBefore;
     }
